The six-column row layout of the CSV report is spelled out by hand three times: for a parsed field, for a record with no fields and for a record that failed. Two of them rely on counted runs of commas, so a change to the columns could easily leave one row misaligned. Give these rows a single definition of their layout, with the CSV output byte for byte the same.

Three kinds of row share one layout: file, code, description, value, line, findings. Today `writeCsvRows` writes a field's row as alternating `writeCell` and `out.Put(',')` calls, and writes a record without fields as the file followed by the literal `",,,,,\r\n"`. `writeCsvFailure` writes the file, then `",,,,"`, then the line, a comma and the findings. The rule that an unknown line leaves its cell empty also appears twice, once for `at.line` and once for `failure.line`. Nothing ties the three versions together. Whoever adds or moves a column has to recount the commas in two literals, and a wrong count still compiles and simply shifts cells in the spreadsheet.

I want one helper in the anonymous namespace, `writeRecordRow`, that takes the six values and owns the commas, the empty line cell and the closing CR LF. The obvious alternative is `writeCsvRow`, which already takes a list of cells. However, its cells are all `std::string_view`, so the line would first have to be formatted into a string for every field, whereas `writeNumber` puts the digits straight into the output buffer. `writeCsvRow` also serves the comparison report, whose rows have their own columns, so it should stay general.

The type of the line parameter needs care. A `TextPosition` holds its line as `std::uint32_t`, while `Failure::line` is an `int` that is tested with `> 0` before it is cast to `std::uint64_t`. If the helper took an unsigned line, a negative failure line would turn into a huge number and be printed. `std::int64_t` holds every value of both types, so the single `line > 0` test behaves as the two present tests do, and the cast happens only after it.

The blank columns now go through `writeCell` with an empty view instead of being skipped. That is probably already a daily case, since `fieldFindingsText` gives an empty string for a field without findings and that string goes to `writeCell` today. The temporary string it returns lives until the end of the call, so passing it as a view is safe. The findings text is now made before the file cell is written, but this does not affect the bytes.

Take a record named a.xml that fails at line 7 with the reason "bad tag". The present lines write `a.xml,,,,7,error: bad tag` and CR LF. The helper writes the file and three empty cells, each followed by a comma, then 7, a comma and the findings, which is the same row. For a record a.xml without fields, both versions give `a.xml,,,,,` and CR LF. A test should pin down these two rows exactly, along with a failure whose line is 0, where the fifth cell stays empty, and a field row with a known line and no findings, which ends in a comma before CR LF.

@@ -44,6 +44,20 @@
   out.Put('"');
 }
 
+// One row under the header's six columns: the one place that lays them out. A line of 0 means it
+// is not known, and the cell stays empty between its commas.
+void writeRecordRow(BufferedOutput& out, std::string_view file, std::string_view code, std::string_view description,
+                    std::string_view value, std::int64_t line, std::string_view findings) {
+  for (const std::string_view cell : {file, code, description, value}) {
+    writeCell(out, cell);
+    out.Put(',');
+  }
+  if (line > 0) out.writeNumber(std::uint64_t(line));
+  out.Put(',');
+  writeCell(out, findings);
+  out.write("\r\n");
+}
+
 }  // namespace
 
 void writeCsvRow(BufferedOutput& out, std::initializer_list<std::string_view> cells) {
@@ -60,38 +74,19 @@
 
 void writeCsvRows(BufferedOutput& out, std::string_view file, const LabelTree& tree) {
   if (tree.fieldCount() == 0) {  // a row all the same, so that no record goes missing
-    writeCell(out, file);
-    out.write(",,,,,\r\n");
+    writeRecordRow(out, file, {}, {}, {}, 0, {});
     return;
   }
   for (std::size_t i = 0; i < tree.fieldCount(); ++i) {
-    writeCell(out, file);
-    out.Put(',');
-    writeCell(out, tree.fieldName(i));
-    out.Put(',');
-    writeCell(out, tree.fieldDescription(i));
-    out.Put(',');
-    writeCell(out, tree.valueCaption(i));
-    out.Put(',');
-    // A line of 0 means it is not known, and the cell stays empty between its commas.
-    if (const TextPosition at = tree.position(i); at.line > 0) out.writeNumber(at.line);
-    out.Put(',');
-    writeCell(out, fieldFindingsText(tree, i, "; "));
-    out.write("\r\n");
+    writeRecordRow(out, file, tree.fieldName(i), tree.fieldDescription(i), tree.valueCaption(i), tree.position(i).line,
+                   fieldFindingsText(tree, i, "; "));
   }
 }
 
 void writeCsvFailure(BufferedOutput& out, std::string_view file, const Failure& failure) {
-  writeCell(out, file);
-  // Empty code, description and value, so the line lands in the fifth column, as the header has
-  // it.
-  out.write(",,,,");
-  if (failure.line > 0) out.writeNumber(std::uint64_t(failure.line));
-  out.Put(',');
   std::string findings = "error: " + failure.reason;
   foldLineBreaks(findings);
-  writeCell(out, findings);
-  out.write("\r\n");
+  writeRecordRow(out, file, {}, {}, {}, failure.line, findings);
 }
 
 }  // namespace tarq::cli
